The page counts include the largest number of items in any one list, and there is a cap on it, but the flat-caps tests never check that count. The comment on the expected counts even sets it aside, so a wrong figure would go unnoticed. I want that count checked for the flat shapes, for a page at its caps, for nested and neighbouring lists, and for a large ordinary page. The tests should also show that the counts and the caps agree: a page whose caps equal its own counts stays untouched, and a cap one lower takes effect.

The bound has five flat caps, and `PageElementCounts` has a matching field for each: pictures, styles, cells, list items and `itemsInOneList`, the most in one list. The tests compare the list item total with the expected counts in `ShapeCase::after`, but `itemsInOneList` is never compared. The comment on `after` admits this with "most in one list aside".

This is a real gap because the one-list cap is the one doing the work in several of these shapes. In `ItemsOfOneList` the page has 9 items, and `kSmall` allows 9 items in total but only 6 in one list. The page therefore comes down to 6 items solely because of the one-list cap. The figure that explains this result is the one left unchecked.

Under the present lines, `after` for that shape is `{0, 0, 0, 6}`, so its fifth member silently takes the default of 0. If `CountPageElements` reported 0 or 9 for the most in one list of the bounded page, the test would still pass. With `{0, 0, 0, 6, 6}` and a comparison of the fifth field, only 6 passes.

`SiblingLists` shows the opposite side. It has 11 lists of one item each, and 9 items survive because of the total cap. The most in one list is 1 there, not 9, so its expectation becomes `{0, 0, 0, 9, 1}`. A counter that forgot to start again for each list would report 9 and fail.

The shapes without list items need no change. Their four-value initialisers leave the fifth field at 0, which is the right answer for a page with no `<li>`. Writing an explicit 0 in each of them would be noise, so I only spell the value out where items exist.

I also want a shape where the long list sits inside an item of another list. One outer item followed by 8 inner items makes 9 in total, which is within the total cap, while the inner list passes its own cap of 6. The bounded page should hold 7 items, with 6 in one list. I leave the expected page empty for this shape, as `EveryShapeAtOnce` already does, because the counts are what matter here and the exact treatment of the two end tags is a separate question.

Checking fixed numbers is only half of it. The header says that `CountPageElements` counts the elements as the bound counts them, and that promise can be tested directly. If I take the counts of a page and use them as its caps, nothing is past a limit, so `BoundPageNesting` must return the same string, not a copy. The present tests compare with `kSmall` and with the default caps, neither of which is derived from the page itself.

The other side of that boundary is a cap one below the page's own count. The page must then change, the count in question must come down to exactly the lowered cap, and bounding the result again must leave it alone. For `ItemsOfOneList` the counts are 9 in total and 9 in one list. Caps of 9 and 9 leave the page as it is, and lowering only the one-list cap to 8 must give 8 as the most in one list. An off-by-one on either side shows up at once.

To do this for five fields I would rather not write the same block five times. A small table of pointers to members, `kFlatCaps`, pairs each field of `NestingLimits` with the field of `PageElementCounts` it bounds and gives it a name for the failure message. `limitsFromCounts` then fills the caps from a page's counts and keeps the default depth and table limits. Comparing whole structs would be shorter, but the header declares no equality for them, and a failure would not say which cap is wrong.

This check belongs in the existing parameterised suite, as a second `TEST_P`, so that it runs over each shape, including the style elements that are never closed or that hold markup. Where a count is 0 there is nothing to lower, and a cap of -1 would mean nothing, so those fields are skipped. Lowering a count of 1 gives a cap of 0, which is a legitimate limit: for `SiblingLists` it means that no item may remain.

The test for a page at the caps claims that the page holds exactly as many elements as `kSmall` allows, but that is only true if the page was written correctly. If somebody changed a number in `kSmall` upwards, the page would still come back unchanged and the test would no longer sit at the boundary. Comparing each count with its cap through `kFlatCaps` pins the premise down. The lists there hold 6 and 2 items with one item after them, which gives 9 in total and 6 in one list.

`CountsFollowTheTags` gets the fifth count as well. Its two items stand in no list at all, and I expect 2 there, since the bound also applies the one-list cap to loose items: in `EveryShapeAtOnce` 7 loose items come down to 6 although the total cap is 9. That is an inference from the expected counts, but a firm one, because no other cap would take the seventh item.

A separate test of small markup strings covers how lists relate to each other. An inner list of 3 inside an outer list of 2 gives 5 items and a most of 3. An outer list of 3 with two inner lists of 1 also gives 5 and 3, which fails if the outer count is lost when an inner list ends. Two neighbouring lists of 2 give 4 and 2, and an empty list gives 0 and 0.

Finally, the large ordinary page is the practical reason for having two list caps. Its 200 sections each add one picture, three cells and a list of two items, so it holds 200 pictures, one style element, 600 cells and 400 items, while no list has more than 2. Asserting these numbers shows that the page is as full as the loop intends and that items do not add up across lists. The test already requires the same string back, and that check stays as it is. Everything here is confined to the tests, so nothing changes for users of the bound.

@@ -17,10 +17,33 @@
 // Small caps, so that each shape passes its own by a little.
 constexpr NestingLimits kSmall{256, 8, 5, 3, 4, 9, 6};
 
+// Each cap on a flat shape, with the count it bounds.
+struct FlatCap {
+    const char *name;
+    int NestingLimits::*cap;
+    int PageElementCounts::*count;
+};
+
+constexpr FlatCap kFlatCaps[] = {
+    {"pictures", &NestingLimits::pictures, &PageElementCounts::pictures},
+    {"styles", &NestingLimits::styles, &PageElementCounts::styles},
+    {"cells", &NestingLimits::cells, &PageElementCounts::cells},
+    {"listItems", &NestingLimits::listItems, &PageElementCounts::listItems},
+    {"itemsInOneList", &NestingLimits::itemsInOneList, &PageElementCounts::itemsInOneList},
+};
+
+// The usual depths, with flat caps that are exactly the counts given.
+NestingLimits limitsFromCounts(const PageElementCounts &counts) {
+    NestingLimits limits;
+    for (const FlatCap &flat : kFlatCaps)
+        limits.*flat.cap = counts.*flat.count;
+    return limits;
+}
+
 struct ShapeCase {
     const char *name;
     QString html;
-    PageElementCounts after;  // as CountPageElements gives them for the bounded page (most in one list aside)
+    PageElementCounts after;  // as CountPageElements gives them for the bounded page
     QString expected;         // the bounded page, when it is worth spelling out
 };
 
@@ -43,16 +66,18 @@
          page(rep("<table><tr><td>x</td></tr></table>", 4) + "<table><tr> x" + "<br> x")},
         {"RowsOfOneTable", page("<table>" + rep("<tr><td>a</td><th>b</th></tr>", 3) + "</table>"), {0, 0, 4, 0},
          page("<table>" + rep("<tr><td>a</td><th>b</th></tr>", 2) + "<tr> a b")},
-        {"SiblingLists", page(rep("<ul><li>x</li></ul>", 11)), {0, 0, 0, 9},
+        {"SiblingLists", page(rep("<ul><li>x</li></ul>", 11)), {0, 0, 0, 9, 1},
          page(rep("<ul><li>x</li></ul>", 9) + "<ul><br>x" + "<br>x")},
         // Items of an outer list count on past a list inside it.
-        {"ItemsAroundInnerLists", page("<ul>" + rep("<li>x<ol></ol>", 8) + "</ul>"), {0, 0, 0, 6},
+        {"ItemsAroundInnerLists", page("<ul>" + rep("<li>x<ol></ol>", 8) + "</ul>"), {0, 0, 0, 6, 6},
          page("<ul>" + rep("<li>x<ol></ol>", 6) + "<br>x<br>x")},
-        {"ItemsOfOneList", page("<ol>" + rep("<li>x", 9) + "</ol>"), {0, 0, 0, 6},
+        {"ItemsOfOneList", page("<ol>" + rep("<li>x", 9) + "</ol>"), {0, 0, 0, 6, 6},
          page("<ol>" + rep("<li>x", 6) + rep("<br>x", 3))},
+        // The item around an inner list is not one of the inner list's own.
+        {"ItemsOfAnInnerList", page("<ul><li>o<ol>" + rep("<li>x", 8) + "</ol></ul>"), {0, 0, 0, 7, 6}, {}},
         {"EveryShapeAtOnce",
          page(rep("<style>a</style>", 4) + rep("<img>", 6) + rep("<table><tr><td>t", 5) + rep("<li>l", 7)),
-         {5, 3, 4, 6}, {}},
+         {5, 3, 4, 6, 6}, {}},
     };
     return cases;
 }
@@ -69,6 +94,7 @@
     EXPECT_EQ(counts.styles, c.after.styles);
     EXPECT_EQ(counts.cells, c.after.cells);
     EXPECT_EQ(counts.listItems, c.after.listItems);
+    EXPECT_EQ(counts.itemsInOneList, c.after.itemsInOneList);
     if (!c.expected.isEmpty()) {
         EXPECT_EQ(bounded, c.expected);
     }
@@ -79,6 +105,27 @@
     EXPECT_EQ(BoundPageNesting(bounded, kSmall), bounded);
     // Under the caps as they stand, the same small page is left alone.
     EXPECT_EQ(BoundPageNesting(c.html), c.html);
+}
+
+// The counts are the ones the caps are held against: a page passes caps equal
+// to its own counts, and any one of them set one lower takes effect.
+TEST_P(FlatShapes, PassTheirOwnCountsAndNotOneLess) {
+    const ShapeCase &c = GetParam();
+    const PageElementCounts held = CountPageElements(c.html);
+    const NestingLimits exact = limitsFromCounts(held);
+    EXPECT_EQ(BoundPageNesting(c.html, exact).constData(), c.html.constData());
+    for (const FlatCap &flat : kFlatCaps) {
+        const int count = held.*flat.count;
+        if (count == 0)
+            continue;
+        SCOPED_TRACE(flat.name);
+        NestingLimits tight = exact;
+        tight.*flat.cap = count - 1;
+        const QString bounded = BoundPageNesting(c.html, tight);
+        EXPECT_NE(bounded, c.html);
+        EXPECT_EQ(CountPageElements(bounded).*flat.count, count - 1);
+        EXPECT_EQ(BoundPageNesting(bounded, tight), bounded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FlatShapes, testing::ValuesIn(shapeCases()),
@@ -89,6 +136,9 @@
 TEST(PageFlatCaps, APageAtTheCapsIsTheSameString) {
     const QString html = page(rep("<style>a</style>", 3) + rep("<img>", 5) + rep("<table><tr><td>t</td></tr></table>", 4) +
                               "<ul>" + rep("<li>l</li>", 6) + "</ul><ol><li>a<li>b</ol><li>c");
+    const PageElementCounts counts = CountPageElements(html);
+    for (const FlatCap &flat : kFlatCaps)
+        EXPECT_EQ(counts.*flat.count, kSmall.*flat.cap) << flat.name;
     EXPECT_EQ(BoundPageNesting(html, kSmall).constData(), html.constData());
 }
 
@@ -114,6 +164,27 @@
     EXPECT_EQ(counts.styles, 2);
     EXPECT_EQ(counts.cells, 2);
     EXPECT_EQ(counts.listItems, 2);
+    EXPECT_EQ(counts.itemsInOneList, 2);
+}
+
+// An inner list's items are its own, the outer list counts on past it, and
+// a list beside another starts anew.
+TEST(PageFlatCaps, TheMostInOneListIsCountedListByList) {
+    const PageElementCounts longInner = CountPageElements(u"<ul><li>a<ol><li>b<li>c<li>d</ol><li>e</ul>");
+    EXPECT_EQ(longInner.listItems, 5);
+    EXPECT_EQ(longInner.itemsInOneList, 3);
+
+    const PageElementCounts longOuter = CountPageElements(u"<ul><li>a<ol><li>b</ol><li>c<ol><li>d</ol><li>e</ul>");
+    EXPECT_EQ(longOuter.listItems, 5);
+    EXPECT_EQ(longOuter.itemsInOneList, 3);
+
+    const PageElementCounts siblings = CountPageElements(u"<ul><li>a<li>b</ul><ol><li>c<li>d</ol>");
+    EXPECT_EQ(siblings.listItems, 4);
+    EXPECT_EQ(siblings.itemsInOneList, 2);
+
+    const PageElementCounts empty = CountPageElements(u"<ul></ul>");
+    EXPECT_EQ(empty.listItems, 0);
+    EXPECT_EQ(empty.itemsInOneList, 0);
 }
 
 // Every page of the sample manual, and a page as large as a manual's largest
@@ -138,6 +209,13 @@
                                 "<table><tr><td>Unit</td><td>Norm</td><td>Note</td></tr></table>");
     large += QStringLiteral("</body></html>");
     EXPECT_EQ(BoundPageNesting(large).constData(), large.constData());
+    // Many items on the page, yet few in any one list.
+    const PageElementCounts counts = CountPageElements(large);
+    EXPECT_EQ(counts.pictures, 200);
+    EXPECT_EQ(counts.styles, 1);
+    EXPECT_EQ(counts.cells, 600);
+    EXPECT_EQ(counts.listItems, 400);
+    EXPECT_EQ(counts.itemsInOneList, 2);
 }
 
 }  // namespace
